The window tests for the step sequencer and the curve cover only part of what a mouse can do there. Add the missing gestures:

- a footer drag that copies a step's mode to the steps it passes
- a value drag that ends outside the window
- a right click over a step's value area
- an up-left drag on the curve
- a right click on a bent curve

Also check that undoing a footer drag, and undoing the curve's double click, bring back the earlier values. These paths depend on real press and drag dispatch, so a regression there would go unnoticed today. Existing checks stay as they are.

The fixture puts the controls in a real window, so that the framework itself decides which child receives a press. The sequencer test already makes a right click on a footer and expects the delegate to receive `Step05Curve`. The curve test drags by (10, 10), double clicks back to the default and counts two undo steps. What these checks share is that each exercises one side of a behaviour that has two: the footer but not the value area, down-right but not up-left, the number of undo steps but not what an undo brings back.

The grid documents a footer gesture with two outcomes. A press released over the same step advances the mode, while a press dragged to other steps copies the pressed step's mode to them. The second outcome depends on the press, the drags and the release all reaching the same component, and that is what a real window tests and a directly called handler does not. It is the most useful case to add.

I put it in a test of its own. The existing sequencer test already carries values from one gesture to the next, and undoing there would disturb what follows. A fresh sequencer starts with every mode at 0. A click at (130, 190) lands in step 6, since sixteen steps share 320 pixels, and its mode becomes 1. A second press at the same point, dragged through (150, 190) and (170, 190), should leave steps 6, 7 and 8 at mode 1. I visit each step with its own drag, because I do not want to assume anything about steps that a fast drag skips.

That sequence is two presses, so I expect two undo steps. One undo should then put step 7 and step 8 back to 0 and leave step 6 at 1, because its mode came from the earlier click. This is stronger than a count alone: if the copy were recorded in the click's transaction, or split over the steps, either the count or the restored modes would give it away.

The drag that leaves the window belongs in the same test, since it needs the same sequencer. The value area is 0.88 of the 200 pixel height, that is 176 pixels, so y = 132 means 0.25 and y = 44 means 0.75. A press at (310, 132) hits step 15, and a drag to (330, 44) is ten pixels to the right of the window. The grid documents its step index as staying within the shown steps, so step 15 should follow to 0.75. If the framework dropped the drag at the edge, the value would remain 0.25. I keep y inside the value area, so that the case says nothing about how heights beyond it are treated. The comment at the top of the file should mention this behaviour, because it is now one of the reasons for using a window.

For the right click over the value area, one more click in the existing sequencer test is enough. At (50, 44) the pointer is over step 2, whose value parameter is `Step03Value`, and it should arrive as the second recorded call. I check only the name handed on. Step 2 already stands at 0.75, which is also what that height means, so a value check there would prove nothing.

In the curve test I keep the bent value after the drag and undo once after the double click. The double click leaves 0, and the undo should bring the bent value back. I compare with a tolerance of 1e-5, because the value passes through the host's normalised range and may differ in its last bits. I undo only once here: a rounded value could be flushed again as a change of its own, which would make a second undo hard to interpret.

The up-left drag gets a separate short test that starts from the default of 0. It mirrors the existing expectation with the sign reversed. With a view of probably 140 by 160 pixels, the diagonal is about 212.6, so a drag by (-10, -10) gives about -0.133. Taking the diagonal from the view's actual bounds avoids relying on that layout. A right click afterwards should reach the delegate once and leave the value where it is. The existing right click on the curve has no value check, so it would not show a curve that is restored or bent by the wrong button.

For both new tests I use the fixture's `place` helper, which removes title and margins, sets the bounds, attaches the control and sets the delegate. Repeating those calls by hand would only add noise. The existing tests keep their own set-up, since the curve there is deliberately shown with its title. Everything still skips without a display.

@@ -1,6 +1,7 @@
 // Curves and the sequencer in a real window: presses enter at the
 // window's peer and the framework decides which child gets them (the grid
-// over the steps, the view inside the container), with its own double-click
+// over the steps, the view inside the container) and keeps a drag with that
+// child, outside the window too, with its own double-click
 // detection. Needs a display (CI runs these under a virtual one); without
 // one they are skipped.
 
@@ -50,6 +51,38 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].at(0).name, "Step05Curve");
     EXPECT_FLOAT_EQ(rig.value(kStepCurve0 + 4), 0.0f) << "a right click cycles nothing";
+
+    window.click({50.0f, 44.0f}, rightButton()); // step 2's value area
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1].at(0).name, "Step03Value");
+}
+
+TEST_F(CurvesControlWindow, AFooterDragCopiesItsModeAndADragOutOfTheWindowStaysWithTheGrid)
+{
+    CurveSequencerContainer sequencer(rig.dspParameter(kStepValue0), rig.stepList(true), "Motion");
+    place(sequencer, 320, 200);
+    DispatchWindow window(sequencer);
+    ASSERT_TRUE(window.isOpen());
+    rig.clearUndo();
+
+    window.press({130.0f, 190.0f}); // step 6's footer: mode 1
+    window.release({130.0f, 190.0f});
+    window.press({130.0f, 190.0f}); // then over steps 7 and 8
+    window.drag({150.0f, 190.0f});
+    window.drag({170.0f, 190.0f});
+    window.release({170.0f, 190.0f});
+    for (int step : {6, 7, 8})
+        EXPECT_FLOAT_EQ(rig.value(kStepCurve0 + step), 1.0f) << "step " << step;
+    EXPECT_EQ(rig.undoSteps(), 2) << "the click, then the drag";
+    EXPECT_TRUE(rig.undo());
+    EXPECT_FLOAT_EQ(rig.value(kStepCurve0 + 6), 1.0f) << "the click's own step";
+    EXPECT_FLOAT_EQ(rig.value(kStepCurve0 + 7), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(kStepCurve0 + 8), 0.0f);
+
+    window.press({310.0f, 132.0f}); // step 15 at 1/4
+    window.drag({330.0f, 44.0f});   // right of the window, at 3/4
+    window.release({330.0f, 44.0f});
+    EXPECT_FLOAT_EQ(rig.value(kStepValue0 + 15), 0.75f);
 }
 
 TEST_F(CurvesControlWindow, ACurveBendsWithADragAndADoubleClickRestoresItsDefault)
@@ -69,15 +102,39 @@
     window.release(start + juce::Point<float>(10.0f, 10.0f));
     const float diagonal = std::sqrt(view.getWidth() * view.getWidth() + view.getHeight() * view.getHeight());
     EXPECT_NEAR(rig.value(kCurve), 0.7071f * 20.0f / (0.5f * diagonal), 1e-3f);
+    const float bent = rig.value(kCurve);
 
     // Two quick clicks: the framework's double click.
     window.click(start, leftButton());
     window.click(start, leftButton(), 50);
     EXPECT_FLOAT_EQ(rig.value(kCurve), 0.0f);
     EXPECT_EQ(rig.undoSteps(), 2) << "the drag, then the double click's second press";
+    EXPECT_TRUE(rig.undo());
+    EXPECT_NEAR(rig.value(kCurve), bent, 1e-5f) << "undo takes back the double click alone";
 
     window.click(start, rightButton());
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].at(0).name, "SHAPE");
 }
+
+TEST_F(CurvesControlWindow, ADragUpLeftLowersTheCurveAndARightClickLeavesItBent)
+{
+    SimpleCurveContainer curve(rig.dspParameter(kCurve), "Shape", nullptr, nullptr);
+    place(curve, 140, 160);
+    DispatchWindow window(curve);
+    ASSERT_TRUE(window.isOpen());
+
+    const auto view = curve.view->getBounds().toFloat();
+    const auto start = view.getCentre();
+    window.press(start);
+    window.drag(start - juce::Point<float>(10.0f, 10.0f));
+    window.release(start - juce::Point<float>(10.0f, 10.0f));
+    const float diagonal = view.getTopLeft().getDistanceFrom(view.getBottomRight());
+    const float bent = rig.value(kCurve);
+    EXPECT_NEAR(bent, -0.7071f * 20.0f / (0.5f * diagonal), 1e-3f);
+
+    window.click(start, rightButton());
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.value(kCurve), bent);
+}
 } // namespace
